`assetgen --describe` and `--list-recipes` always print the whole recipe book. Words typed after them, such as a recipe name, are silently ignored, so looking up one recipe's parameters means scrolling through all of them.

Let both options take recipe names and kinds (`font`, `strip`, `wav` and so on) and print just the matching recipes, in their usual order. If a word matches nothing, say which one on stderr, print no listing and exit with status 2. With no words after them, both listings must stay as they are. The usage text should cover this and mention `--describe`, which it omits today.

Both listing options act the moment the argument loop in `main` meets them. `--describe` calls `Describe()` and returns 0, and `--list-recipes` loops over `RecipeBook::Get().All()` and returns 0. The comment on the `--describe` branch says outright that later arguments are not looked at. So `assetgen --describe font` is accepted, prints every recipe in the book and reports success.

That is awkward because the two outputs serve different readers. The full Markdown is the README's reference and should stay complete when nothing else is asked for. Someone writing a manifest row, however, usually wants the parameter table of one recipe, or the recipes that can make one kind of row. Ignoring the extra word is also misleading: a mistyped name looks exactly like a correct one, since both print everything with status 0.

The narrowing could be a separate option placed before the listing, but that adds another name and makes argument order matter, because the listing runs as soon as it is met. Words placed after the listing option read naturally and need nothing from `Options`, which belongs to the generator run. They only have to be collected before the listing prints.

A word should match either a recipe's name or a kind. `RecipeBook` has a `Find` for names, but it returns one recipe and knows nothing about kinds. The kinds are already in `FamilyName`, which gives a picture recipe the text "image jpeg trimmed strip". Splitting that text on whitespace and comparing each piece lets the user type exactly what the second column of `--list-recipes` shows. A separate table from kind to family would be one more list to keep in step. The price is that the space-separated form of `FamilyName` becomes something the matching relies on, so its comment should say so.

Splitting is better than a substring search. Searching "image jpeg trimmed strip" for `trim` would succeed, and so would `e`, which would make typing errors look like valid requests. With whole pieces, `strip` matches a picture recipe while `trim` does not, unless some recipe is actually called that.

Kinds are only as fine as the family. `--list-recipes jpeg` gives every recipe of `Family::Picture`, the same set as `--list-recipes image`, because the book records a family and not a set of permitted kinds per recipe. That agrees with the existing listing, which shows all four kinds beside each picture recipe, so I keep that meaning.

With several words the result is a union. I walk the book once and keep a recipe when any word matches it, instead of walking the words and appending matches. That keeps the book's order and prints a recipe once even if the user gives both its name and its kind. For example, `--list-recipes wav ogg` prints the recipes of `Family::Sound` and `Family::Music` in book order, whereas the present code prints all families for the same command line. If a recipe's name happens to equal a kind, the word selects both that recipe and the recipes of the kind, which is a reasonable reading of an ambiguous word.

Unknown words need a check of their own before anything is printed. If I only filtered, `--describe fnt` would print nothing and return 0, which is hardly better than today. So each word is first tested against the whole book, and one that matches nothing is named on stderr. With `--describe font fnt bogus`, the present code prints the full Markdown and returns 0. Assuming no recipe is called `fnt` or `bogus`, the new code prints two messages, the first being `assetgen: no recipe or kind is called "fnt"`, leaves stdout empty and returns 2. Reporting all the unknown words at once saves a second attempt, and an empty stdout means that a redirected listing is never half right.

Status 2 is what `Usage()` already returns for a bad command line, so a script sees the same class of failure. I do not print the usage text in this case, because the form of the command is correct and only the word is wrong.

There is a compatibility point in where the words end. Today `--describe --quiet` works because everything after `--describe` is ignored. If each later argument counted as a word, that command would start failing on `--quiet`. I therefore stop collecting at the first argument that begins with `--`, and the rest stays unread as before. `--describe font --quiet` describes the font recipes, and `--describe --quiet` still describes all of them. The one case that deliberately changes is a plain word directly after the option, which has had no effect until now.

No words at all has to mean the whole book. An empty list fails no check, and the selection treats it as wanting every recipe, so the plain `--describe` that feeds the README and the plain `--list-recipes` keep their content and order. An empty string given as an argument is different: it is a word that matches no kind, and presumably no recipe has an empty name, so it is reported as unknown.

On the output side, `Describe` should receive the recipes it prints instead of fetching the book itself, and the tab-separated listing becomes a small function beside it with the same parameter. I pass pointers into the book, since `All()` returns a reference to the vector the book holds and a `Recipe` carries strings and parameter lists that need no copying. The Markdown format does not change; `Describe` only reaches the fields through a pointer. The two branches in `main` then merge, because selection, failure and the final return are the same for both.

The texts around this have to follow. The comment at the top of the file lists both options without arguments, and the usage text mentions only `--list-recipes`, so a user who mistypes an option never learns that `--describe` exists. Both should show the optional words, and the usage text should spell out the kinds so that the filter can be used without first running a listing.

A test can run the program and compare outputs. It should pin down that the plain listings are identical to today's, that `--list-recipes font` yields only lines whose second column is `font`, and that giving a recipe's name twice prints it once. It should also check that an unknown word beside a valid one gives status 2 with nothing on stdout, and that `--describe --quiet` still prints the whole reference.

@@ -1,16 +1,19 @@
 // assetgen: makes every image, font and sound of the game from the committed manifest.
 //   assetgen --manifest tools/assetgen/manifest --out build/.../game/data [--palette FILE] [--jobs N] [--force]
-//   assetgen --list-recipes       one line per recipe: name and the kinds it makes
-//   assetgen --describe           every recipe with its parameters, as Markdown (the README's reference)
+//   assetgen --list-recipes [RECIPE|KIND ...]   one line per recipe: name and the kinds it makes
+//   assetgen --describe [RECIPE|KIND ...]       the recipes with their parameters, as Markdown
+// Both listings show every recipe unless names or kinds follow; the whole --describe is the README's reference.
 
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/Recipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,15 @@
 // Usage()". The text goes to stderr, apart from the listings on stdout.
 int Usage() {
 	std::cerr << "usage: assetgen --manifest DIR --out DIR [--palette FILE] [--jobs N] [--force] [--quiet]\n"
-	             "       assetgen --list-recipes\n";
+	             "       assetgen --list-recipes [RECIPE|KIND ...]\n"
+	             "       assetgen --describe [RECIPE|KIND ...]\n"
+	             "KIND is one of image, jpeg, trimmed, strip, font, wav, ogg, offsets.\n";
 	return 2;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new family. The final return covers values outside the named ones.
+// new family. The final return covers values outside the named ones. The kinds are separated by
+// spaces, and Matches relies on that to compare them one by one; Usage lists them too.
 const char* FamilyName(assetgen::Family family) {
 	switch (family) {
 	case assetgen::Family::Picture:
@@ -38,6 +44,49 @@
 		return "offsets";
 	}
 	return "";
+}
+
+// The words after the listing option at position i, up to the next option or the end of the
+// command line.
+std::vector<std::string> WordsAfter(int argc, char** argv, int i) {
+	std::vector<std::string> words;
+	for (++i; i < argc && std::strncmp(argv[i], "--", 2) != 0; ++i)
+		words.push_back(argv[i]);
+	return words;
+}
+
+// True when the word is the recipe's name or one of the kinds its family makes. Kinds are compared
+// whole, so "trim" does not pass for "trimmed".
+bool Matches(const assetgen::Recipe& recipe, const std::string& word) {
+	if (recipe.name == word) return true;
+	std::istringstream kinds(FamilyName(recipe.family));
+	std::string kind;
+	while (kinds >> kind) {
+		if (kind == word) return true;
+	}
+	return false;
+}
+
+// Collects the recipes that match at least one of the words, or all of them when there are no
+// words. They come in the order of the book and once each, however many words match. Returns false,
+// after naming each word that matches nothing on stderr, and then selects no recipe.
+bool SelectRecipes(const std::vector<std::string>& words, std::vector<const assetgen::Recipe*>& selected) {
+	const auto& book = assetgen::RecipeBook::Get().All();
+	bool known = true;
+	for (const auto& word : words) {
+		if (std::any_of(book.begin(), book.end(),
+		                [&](const assetgen::Recipe& recipe) { return Matches(recipe, word); }))
+			continue;
+		std::cerr << "assetgen: no recipe or kind is called \"" << word << "\"\n";
+		known = false;
+	}
+	if (!known) return false;
+	for (const auto& recipe : book) {
+		if (words.empty() || std::any_of(words.begin(), words.end(),
+		                                 [&](const std::string& word) { return Matches(recipe, word); }))
+			selected.push_back(&recipe);
+	}
+	return true;
 }
 
 // "one of" and "list of" are unfinished phrases: Describe adds the choices after them, or replaces
@@ -68,12 +117,13 @@
 	return "";
 }
 
-void Describe() {
-	for (const auto& recipe : assetgen::RecipeBook::Get().All()) {
-		std::cout << "### " << recipe.name << " (" << FamilyName(recipe.family) << ")\n\n" << recipe.summary << ".\n\n";
-		if (recipe.params.empty()) continue;
+void Describe(const std::vector<const assetgen::Recipe*>& recipes) {
+	for (const auto* recipe : recipes) {
+		std::cout << "### " << recipe->name << " (" << FamilyName(recipe->family) << ")\n\n"
+		          << recipe->summary << ".\n\n";
+		if (recipe->params.empty()) continue;
 		std::cout << "| parameter | type | default | meaning |\n|---|---|---|---|\n";
-		for (const auto& p : recipe.params) {
+		for (const auto& p : recipe->params) {
 			std::string type = TypeName(p.type);
 			if (p.type == assetgen::ParamType::List && p.choices.empty()) type = "comma-separated list";
 			// The vowel parameter of the voice recipe, for example, becomes "one of: a, e, i, o,
@@ -96,6 +146,13 @@
 		}
 		std::cout << "\n";
 	}
+}
+
+// A tab separates name and kinds because the kinds of one family may themselves contain spaces, as
+// in "image jpeg trimmed strip".
+void ListRecipes(const std::vector<const assetgen::Recipe*>& recipes) {
+	for (const auto* recipe : recipes)
+		std::cout << recipe->name << "\t" << FamilyName(recipe->family) << "\n";
 }
 
 } // namespace
@@ -125,16 +182,16 @@
 			options.force = true;
 		} else if (arg == "--quiet") {
 			options.quiet = true;
-		} else if (arg == "--describe") {
+		} else if (arg == "--describe" || arg == "--list-recipes") {
 			// Acts as soon as it is met and ends the program, so no manifest or output directory
-			// is needed and later arguments are not looked at.
-			Describe();
-			return 0;
-		} else if (arg == "--list-recipes") {
-			// A tab separates name and kinds because the kinds of one family may themselves
-			// contain spaces, as in "image jpeg trimmed strip".
-			for (const auto& recipe : assetgen::RecipeBook::Get().All())
-				std::cout << recipe.name << "\t" << FamilyName(recipe.family) << "\n";
+			// is needed. The words that follow narrow the listing; from the next option on,
+			// later arguments are not looked at.
+			std::vector<const assetgen::Recipe*> recipes;
+			if (!SelectRecipes(WordsAfter(argc, argv, i), recipes)) return 2;
+			if (arg == "--describe")
+				Describe(recipes);
+			else
+				ListRecipes(recipes);
 			return 0;
 		} else {
 			return Usage();
